A voice that is fading out gets no share of the untested loops. While any fade is running, `plainFrames` allows it no frames at all, so it is rendered frame by frame with every range and release test, even deep inside its held data. It also cannot run side by side with other voices.

Let a fading voice use the untested loops, alone or among four, in the portable, SSE2 and AVX2 versions, up to the frame that ends its fade. Output must stay bit for bit what the frame-by-frame render gives, and each voice's state must move on exactly as it does now.

`plainFrames` answers one question: for how many frames from now does this voice need no test? For a position it keeps both frames read inside the held data, and for a release it keeps the level above the floor. For a fade it does not reason at all. The condition `v.fadeLeft > 0` stands beside the checks for a negative step or position and returns 0, whatever the length of the fade.

A result of 0 means that the whole stretch goes to `addTestedFrames`, which repeats the release, fade and end-of-sample tests in every frame. `VoiceRender.h` promises something better: tests only near the end of the data or of the release, and four voices side by side elsewhere. A fade is the case that breaks this promise. It probably also costs the neighbouring voices, because values must be added in voice order, so a voice that has to run alone most likely cuts a group of four short. I still have to check that in the code that gathers the voices.

Nothing about a fade requires a test in every frame. `addTestedFrames` decrements `fadeLeft` once a frame, ends the voice when the count reaches 0, and otherwise multiplies the gain by `fadeGain(fadeLeft, fadeLength)`. The frame that ends the voice is therefore known in advance. With `fadeLeft` frames to go, the first `fadeLeft - 1` frames all sound, and only the one after them needs the test. This limit is an exact integer, so it needs no safety margin like the ones the position and the logarithms need.

So in `plainFrames` I cap `most` at `v.fadeLeft - 1` when a fade is running, and drop the fade from the refusal. Capping `most` at the start means that the position and release limits apply on top of it without further changes. A voice that is both releasing and fading then gets the smallest of the three limits.

Take a voice with `fadeLeft` at 300, far from the end of its data and not releasing, in a run of 256 frames. Under the present condition it gets 0 plain frames, and all 256 are tested. With the cap, `most` is the smaller of 256 and 299, so all 256 frames are plain and `fadeLeft` ends at 44. If 256 more frames are then asked for, the cap gives 43 plain frames. The count is then 1, and the tested loop takes it to 0 in its first frame and stops the voice there, as it does now.

At the smallest value, `fadeLeft` equal to 1, the cap is 0. The voice goes straight to the tested loop, which ends it without adding anything. A `fadeLeft` of 0 leaves `most` alone, so voices that do not fade get the same number of frames as before.

The plain loops then have to apply the fade, and the order of the multiplications matters for bit identity. The tested loop computes `gain = level * v.baseGain`, then `gain * fadeGain(...)`, and only then multiplies the interpolated value by the result. Scaling the finished float by the fade afterwards would round differently. The fade gain must therefore enter as a third factor in double precision, after `level * baseGain` and before the sample value.

For a single voice I give the `addPlainFrames` template a second flag, `kFading`, next to `kReleasing`. The wrapper chooses among the four combinations. A voice without a fade keeps a loop that contains neither the count nor the cosine. In the fading instances the count is decremented before `fadeGain` is called, as in the tested loop, and it is written back at the end.

For four voices the question is where the cosine is computed. Calling `fadeGain` inside the vector loops would put a call to `cos` in the middle of code that holds its positions, levels and steps in vector registers, and the compiler would have to save them around each call. I prefer to have `FourLanes` compute the fade gains for the whole run before the loop starts. The loop then only needs one load and one multiplication per vector.

The table holds four doubles a frame, so for `kChunk` frames it takes 256 x 4 x 8 bytes, which is 8 KB on the stack. I think that is acceptable beside the existing 4 KB buffer of floats, and nothing is allocated, which the header demands of the render thread. The comment at `kChunk` should name both buffers, since the constant now bounds both. The table is filled only when at least one of the four voices fades.

In a group where some voices fade and others do not, the remaining lanes get a fade gain of 1.0. Multiplying a double by 1.0 returns it unchanged, so those voices keep their exact gain. This is the same trick `FourLanes` already uses for a held voice, which runs as a release of level 1 with a decay of 1. A lane without a voice still has a gain of 0 and adds a zero.

The state has to move on too. `FourLanes` is given the number of frames of the run, and `storeInto` subtracts it from the `fadeLeft` of each fading voice. Because of the cap in `plainFrames`, the count always stays at 1 or more there, so a plain run never ends a fade. Setting `sounding` and `releasing` to false remains the job of the tested loop alone.

This does not make the fade itself cheap: each fading voice still needs one cosine a frame. What goes away is the per-frame testing and the exclusion from the loops that take four voices. I considered approximating the half cosine with a recurrence, but that would give different bits from `fadeGain`, and the header guarantees the same output as a frame-by-frame render.

Tests should compare the output and the final `VoiceRun` fields bit for bit with a render through `addTestedFrames`, under each available choice of `VoiceLoops`. Useful cases are a fade longer than 256 frames, fades with `fadeLeft` at 1, 2, 256 and 257, a fade on a releasing voice, a fade that meets the end of the held data, and groups of four in which one or all voices fade. The value 256 gives 255 plain frames and one tested frame in a full run, whereas 257 gives 256 plain frames and leaves the count at 1.

@@ -21,7 +21,8 @@
 
 // Frames rendered between two looks at where each voice stands; bounds the
 // rounding a run of read positions can gather (see plainFrames) and the
-// vector loop's buffer (4 KB).
+// buffers of four voices side by side: the vector loops' floats (4 KB) and
+// the fade gains (8 KB).
 constexpr std::int64_t kChunk = 256;
 
 double heldValue(const unsigned char* bytes, std::int32_t frame)
@@ -32,9 +33,9 @@
 }
 
 // Frames from now, at most most, in which the voice needs no test: both
-// frames it reads lie inside the held data and a release stays at or above
-// its floor. Conservative: a frame near either limit is left to the tested
-// loop.
+// frames it reads lie inside the held data, a release stays at or above its
+// floor and a fade still has frames to go. Conservative for the first two: a
+// frame near either limit is left to the tested loop.
 std::int64_t plainFrames(const VoiceRun& v, const Mono16Data& data, std::int64_t most)
 {
     // Read position p needs p + 1 < heldFrames, so the position stays below
@@ -45,7 +46,11 @@
     // below limit - 0.5.
     constexpr double kPositionLimit = 1073741824.0;  // 2^30
     static_assert(kChunk * (kPositionLimit / 9007199254740992.0) < 0.25);
-    if (data.heldFrames < 2 || !(v.step >= 0.0) || !(v.phase >= 0.0) || v.fadeLeft > 0)
+    // A fade ends its voice in the frame that takes its count to 0; that
+    // frame is left to the tested loop.
+    if (v.fadeLeft > 0)
+        most = std::min<std::int64_t>(most, v.fadeLeft - 1);
+    if (data.heldFrames < 2 || !(v.step >= 0.0) || !(v.phase >= 0.0))
         return 0;
     const double limit = std::min(static_cast<double>(data.heldFrames - 1), kPositionLimit);
     const double room = limit - v.phase - 0.5;
@@ -81,36 +86,49 @@
     });
 }
 
-// One voice over frames that plainFrames allowed.
-template <bool kReleasing>
+// One voice over frames that plainFrames allowed. The fade gain multiplies
+// the voice's gain before the value does, as in addTestedFrames; any other
+// order would round differently.
+template <bool kReleasing, bool kFading>
 void addPlainFrames(VoiceRun& v, const Mono16Data& data, float* out, std::int64_t frames)
 {
     double phase = v.phase;
     double level = v.level;
     double gain = v.baseGain;
+    std::int32_t fadeLeft = v.fadeLeft;
     for (std::int64_t j = 0; j < frames; ++j) {
         if constexpr (kReleasing) {
             level *= v.decay;
             gain = level * v.baseGain;
         }
+        double frameGain = gain;
+        if constexpr (kFading)
+            frameGain = gain * fadeGain(--fadeLeft, v.fadeLength);
         const auto p = static_cast<std::int32_t>(phase);
         const double t = phase - static_cast<double>(p);
         const double a = heldValue(data.bytes, p);
         const double b = heldValue(data.bytes, p + 1);
-        out[j] += static_cast<float>((a + (b - a) * t) * gain);
+        out[j] += static_cast<float>((a + (b - a) * t) * frameGain);
         phase += v.step;
     }
     v.phase = phase;
     if constexpr (kReleasing)
         v.level = level;
+    if constexpr (kFading)
+        v.fadeLeft = fadeLeft;
 }
 
 void addPlainFrames(VoiceRun& v, const Mono16Data& data, float* out, std::int64_t frames)
 {
-    if (v.releasing)
-        addPlainFrames<true>(v, data, out, frames);
+    const bool fading = v.fadeLeft > 0;
+    if (v.releasing && fading)
+        addPlainFrames<true, true>(v, data, out, frames);
+    else if (v.releasing)
+        addPlainFrames<true, false>(v, data, out, frames);
+    else if (fading)
+        addPlainFrames<false, true>(v, data, out, frames);
     else
-        addPlainFrames<false>(v, data, out, frames);
+        addPlainFrames<false, false>(v, data, out, frames);
 }
 
 // Four voices side by side over frames that plainFrames allowed for each.
@@ -118,10 +136,18 @@
 // gain, 1 x baseGain, is its base gain exactly. A lane without a voice
 // (null) reads frame 0 at gain 0 and adds +0 or -0, which leaves every sum
 // that began at +0.0f as it is.
+//
+// When any of the voices fades, the gains of all four are multiplied by
+// those in fade, 1 for a lane that does not fade, which again changes
+// nothing. They are computed for the whole run beforehand, so that the
+// loops call no cos while their vectors are in registers.
 struct FourLanes {
     double phase[4], step[4], level[4], decay[4], baseGain[4];
-
-    explicit FourLanes(VoiceRun* const v[4])
+    std::int64_t frames;  // of the run, at most kChunk
+    bool fading = false;
+    alignas(32) double fade[kChunk * 4];  // four a frame, lane by lane; filled only when fading
+
+    FourLanes(VoiceRun* const v[4], std::int64_t runFrames) : frames(runFrames)
     {
         for (int i = 0; i < 4; ++i) {
             const bool used = v[i] != nullptr;
@@ -130,6 +156,24 @@
             level[i] = used && v[i]->releasing ? v[i]->level : 1.0;
             decay[i] = used && v[i]->releasing ? v[i]->decay : 1.0;
             baseGain[i] = used ? v[i]->baseGain : 0.0;
+            fading = fading || (used && v[i]->fadeLeft > 0);
+        }
+        if (fading)
+            fillFades(v);
+    }
+
+    // The count goes down before each gain is taken, as in addTestedFrames.
+    void fillFades(VoiceRun* const v[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (v[i] && v[i]->fadeLeft > 0) {
+                std::int32_t left = v[i]->fadeLeft;
+                for (std::int64_t j = 0; j < frames; ++j)
+                    fade[4 * j + i] = fadeGain(--left, v[i]->fadeLength);
+            } else {
+                for (std::int64_t j = 0; j < frames; ++j)
+                    fade[4 * j + i] = 1.0;
+            }
         }
     }
 
@@ -141,18 +185,22 @@
             v[i]->phase = phase[i];
             if (v[i]->releasing)
                 v[i]->level = level[i];
+            if (v[i]->fadeLeft > 0)
+                v[i]->fadeLeft -= static_cast<std::int32_t>(frames);  // stays above 0, see plainFrames
         }
     }
 };
 
 void addFourPortable(VoiceRun* const v[4], const Mono16Data& data, float* out, std::int64_t frames)
 {
-    FourLanes lanes(v);
+    FourLanes lanes(v, frames);
     for (std::int64_t j = 0; j < frames; ++j) {
         float sum = out[j];
         for (int i = 0; i < 4; ++i) {
             lanes.level[i] *= lanes.decay[i];
-            const double gain = lanes.level[i] * lanes.baseGain[i];
+            double gain = lanes.level[i] * lanes.baseGain[i];
+            if (lanes.fading)
+                gain *= lanes.fade[4 * j + i];
             const double phase = lanes.phase[i];
             const auto p = static_cast<std::int32_t>(phase);
             const double t = phase - static_cast<double>(p);
@@ -286,7 +334,7 @@
 void addFourSse2(VoiceRun* const v[4], const Mono16Data& data, float* out, std::int64_t frames)
 {
     alignas(16) float values[kChunk * 4];
-    FourLanes lanes(v);
+    FourLanes lanes(v, frames);
     __m128d phase01 = _mm_loadu_pd(lanes.phase), phase23 = _mm_loadu_pd(lanes.phase + 2);
     __m128d level01 = _mm_loadu_pd(lanes.level), level23 = _mm_loadu_pd(lanes.level + 2);
     const __m128d step01 = _mm_loadu_pd(lanes.step), step23 = _mm_loadu_pd(lanes.step + 2);
@@ -307,10 +355,13 @@
         const __m128i b = _mm_srai_epi32(pairs, 16);
         const __m128d a01 = _mm_cvtepi32_pd(a), a23 = _mm_cvtepi32_pd(_mm_shuffle_epi32(a, 0xEE));
         const __m128d b01 = _mm_cvtepi32_pd(b), b23 = _mm_cvtepi32_pd(_mm_shuffle_epi32(b, 0xEE));
-        const __m128d s01 =
-            _mm_mul_pd(_mm_add_pd(a01, _mm_mul_pd(_mm_sub_pd(b01, a01), t01)), _mm_mul_pd(level01, gain01));
-        const __m128d s23 =
-            _mm_mul_pd(_mm_add_pd(a23, _mm_mul_pd(_mm_sub_pd(b23, a23), t23)), _mm_mul_pd(level23, gain23));
+        __m128d g01 = _mm_mul_pd(level01, gain01), g23 = _mm_mul_pd(level23, gain23);
+        if (lanes.fading) {
+            g01 = _mm_mul_pd(g01, _mm_load_pd(lanes.fade + 4 * j));
+            g23 = _mm_mul_pd(g23, _mm_load_pd(lanes.fade + 4 * j + 2));
+        }
+        const __m128d s01 = _mm_mul_pd(_mm_add_pd(a01, _mm_mul_pd(_mm_sub_pd(b01, a01), t01)), g01);
+        const __m128d s23 = _mm_mul_pd(_mm_add_pd(a23, _mm_mul_pd(_mm_sub_pd(b23, a23), t23)), g23);
         _mm_store_ps(values + 4 * j, _mm_movelh_ps(_mm_cvtpd_ps(s01), _mm_cvtpd_ps(s23)));
         phase01 = _mm_add_pd(phase01, step01);
         phase23 = _mm_add_pd(phase23, step23);
@@ -331,7 +382,7 @@
                                                  std::int64_t frames)
 {
     alignas(16) float values[kChunk * 4];
-    FourLanes lanes(v);
+    FourLanes lanes(v, frames);
     __m256d phase = _mm256_loadu_pd(lanes.phase);
     __m256d level = _mm256_loadu_pd(lanes.level);
     const __m256d step = _mm256_loadu_pd(lanes.step);
@@ -339,7 +390,9 @@
     const __m256d baseGain = _mm256_loadu_pd(lanes.baseGain);
     for (std::int64_t j = 0; j < frames; ++j) {
         level = _mm256_mul_pd(level, decay);
-        const __m256d gain = _mm256_mul_pd(level, baseGain);
+        __m256d gain = _mm256_mul_pd(level, baseGain);
+        if (lanes.fading)
+            gain = _mm256_mul_pd(gain, _mm256_load_pd(lanes.fade + 4 * j));
         const __m128i p = _mm256_cvttpd_epi32(phase);
         const __m256d t = _mm256_sub_pd(phase, _mm256_cvtepi32_pd(p));
         const __m128i pairs =
